The main window driver waits for fixed times. After a resize or a change of window state it always runs the event loop for 50 ms, and its waits for exposure and for the first frame take their limits from the calling test. On a slow or loaded machine these times can be too short, and the only remedy is to change code. Let whoever runs the tests lengthen them from the environment: MAIN_WINDOW_TEST_TIMEOUT_FACTOR multiplies the limits, and MAIN_WINDOW_TEST_SETTLE_MS sets the settling time. An unusable value should fail the running test. With neither variable set, the times stay as they are.

The driver has two kinds of wait, and both use times fixed in code. Settle() calls QTest::qWait(kSettleMs), and kSettleMs is a constexpr of 50. WaitUntilViewerExposed() and WaitForFirstFrame() pass the caller's timeoutMs straight to the QTest wait functions. The declarations give these defaults of 5000 and 10000 ms, so a test that names no limit gets those on whatever machine it runs.

The right length for these waits depends on the machine and not on the test. A window system under load may need more than 50 ms to carry out a resize, and a software rasteriser may take long over its first frame. The person who knows this is the one starting the test run, and at present that person has no way to say so without changing a constant or the limits in individual tests.

The two kinds of wait differ in what a longer time costs. The exposure and first-frame waits end as soon as their condition holds, so a higher limit costs nothing when the window comes up promptly. The settling wait has no condition and always lasts its full time. A single multiplier for both would make every resize slower merely to allow a more patient first frame. I therefore want two settings: a factor for the limits and a time in milliseconds for settling.

I considered making Settle() wait for a condition, such as the window having its new size. That needs a dependable sign that the window system has finished, and a widget can probably report its new size before that. The fixed pause is crude, but it assumes nothing about the platform, so I keep it and let its length be chosen.

The environment suits this better than a parameter. A parameter on the driver would have to be declared elsewhere and passed by each test, which puts the choice back into test code. An environment variable reaches the whole run and leaves the signatures alone. Qt already offers qEnvironmentVariableIsEmpty and qgetenv for reading one.

Both settings are whole numbers with a lower and an upper bound, so one small struct, WaitSetting, and one function, ReadSetting, serve both. The lower bound is also the default: 1 for the factor and 50 for the settling time. The settings can thus lengthen a wait but never shorten it. I choose this on purpose, because a shorter settling time would only make tests unreliable. The upper bounds of 100 and 10000 ms are there to catch typing mistakes.

An unset variable and an empty one mean the same thing, namely the default. Build scripts often pass a variable through whether or not it has a value, and an empty string carries no wish that could be wrong. Any other text has to be a decimal number within the bounds. I use QByteArray::toInt, which reads base 10, because qEnvironmentVariableIntValue also accepts other bases and would read 010 as 8.

A value that cannot be used should not be dropped silently, since the person who set it would then believe the waits are longer than they are. ReadSetting reports it with ADD_FAILURE, naming the variable, the text and the accepted range, and carries on with the default. The failure is not fatal, so the function can still return a number to its caller.

That report has a consequence in WaitForFirstFrame(). Its predicate also becomes true once the test has failed, so a bad factor ends that wait at once instead of after the full limit. This fits the existing comment that a failed test waits no longer. The function still asks for the frame count afterwards, so its result remains correct.

I read the variables at each wait and do not keep the values in a static. A cached bad value would be reported only in the first test that waits, and later tests would run on the default without a word. Reading again costs next to nothing beside waits of this length. The price is that a test with several waits repeats the message, which I accept.

Multiplying the limit needs some care. A limit of zero or less goes through unchanged: zero times any factor is still zero, and QTest takes -1 as no limit at all, a meaning that multiplication would destroy. For positive limits I multiply in 64 bits and cap the result at the largest int, so a very large limit with a factor of 100 cannot overflow.

As an example, take a factor of 4 with the default limits. Today the variable has no effect, and the waits get 5000 and 10000 ms. Afterwards they get 20000 and 40000 ms. WaitUntilViewerExposed() makes two waits in a row, each with the full time, so its worst case goes from 10000 to 40000 ms. Its comment speaks of twice `timeoutMs`, which would no longer be true under a factor, so it has to speak of the scaled limit instead.

For settling, a value of 200 makes qWait run for 200 ms where it now runs for 50. A value of 20 lies below the lower bound, so the test fails with a message giving the range 50 to 10000, and the wait still lasts 50 ms. The text "fast" is treated the same way. With the variable unset or empty, qWait gets 50 exactly as it does now.

A test of this should pin down the default first: with both variables unset, nothing is reported and Resize() still returns after at least 50 ms. It can then set the settling time with qputenv and check that the elapsed time is at least that long, without an upper bound, because a loaded machine may always take longer. The rejection can be checked with EXPECT_NONFATAL_FAILURE from the gtest-spi header. Such a test has to restore the previous values, since the environment is shared by the whole process. The opening comment should also name both variables, because a person running the tests has to find them somewhere.

@@ -4,17 +4,28 @@
  * and counts them. Clicks and keys go through QTest and are added to the count by hand. Changes to
  * the window are made on its widget and then given time to take effect. FHeld carries the pressed
  * buttons from one call to the next, so a press without its release shows in later events.
+ *
+ * On a slow machine the waits can be made longer from the environment:
+ *   MAIN_WINDOW_TEST_TIMEOUT_FACTOR  multiplies the limits of the waits for exposure and for the
+ *                                    first frame (1 to 100; 1 when not set)
+ *   MAIN_WINDOW_TEST_SETTLE_MS       the time a change to the window is given to take effect, in
+ *                                    milliseconds (50 to 10000; 50 when not set)
  */
 #include "MainWindowDriver.h"
 
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "GlDebugOutput.h"
 #include "render/ViewerWindow.h"
@@ -24,9 +35,54 @@
 
 namespace {
 
+// A whole number that whoever runs the tests can set in the environment to fit the waits to the
+// machine. The settings only ever lengthen a wait: the least value is also the default.
+struct WaitSetting {
+    const char* variable;
+    int least;  // holds when the variable is not set, or is empty
+    int most;   // more than this is taken for a typing mistake
+};
+
+// What the limits of the waits that end early are multiplied by. A high factor costs nothing
+// where the window comes up in good time.
+constexpr WaitSetting kTimeoutFactor{"MAIN_WINDOW_TEST_TIMEOUT_FACTOR", 1, 100};
+
 // Time for the window system to carry out a resize or a change of window state, with the event
-// loop running (and the idle loop with it).
-constexpr int kSettleMs = 50;
+// loop running (and the idle loop with it). It always passes in full, so it has a setting of its
+// own and does not follow the factor.
+constexpr WaitSetting kSettleMs{"MAIN_WINDOW_TEST_SETTLE_MS", 50, 10000};
+
+// The setting's value now. One that cannot be used fails the running test, and the default holds
+// in its place. Read anew for each wait, so that every test that waits under a bad value fails,
+// not just the first.
+int ReadSetting(const WaitSetting& setting) {
+    if (qEnvironmentVariableIsEmpty(setting.variable)) {
+        return setting.least;
+    }
+    const QByteArray text = qgetenv(setting.variable);
+    bool isNumber = false;
+    // Base 10 always: qEnvironmentVariableIntValue() would read 010 as 8.
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most) {
+        ADD_FAILURE() << setting.variable << " is \"" << text.constData()
+                      << "\", not a whole number from " << setting.least << " to "
+                      << setting.most;
+        return setting.least;
+    }
+    return value;
+}
+
+// A caller's time limit, made longer by the factor.
+int ScaledTimeout(int timeoutMs) {
+    const int factor = ReadSetting(kTimeoutFactor);
+    if (timeoutMs <= 0) {
+        // Nothing to lengthen: 0 does not wait, and -1 is Qt's way to say "no limit".
+        return timeoutMs;
+    }
+    // Multiplied in 64 bits and capped, so that a very long limit does not overflow.
+    const std::int64_t scaled = std::int64_t{timeoutMs} * factor;
+    return static_cast<int>(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -49,9 +105,10 @@
 }
 
 bool MainWindowDriver::WaitUntilViewerExposed(int timeoutMs) const {
-    // Each wait has the full time to itself, so the call can last up to twice `timeoutMs`.
-    return QTest::qWaitForWindowExposed(FForm->Widget(), timeoutMs) &&
-           QTest::qWaitFor([this] { return Viewer().isExposed(); }, timeoutMs);
+    const int limitMs = ScaledTimeout(timeoutMs);
+    // Each wait has the full time to itself, so the call can last up to twice `limitMs`.
+    return QTest::qWaitForWindowExposed(FForm->Widget(), limitMs) &&
+           QTest::qWaitFor([this] { return Viewer().isExposed(); }, limitMs);
 }
 
 bool MainWindowDriver::WaitForFirstFrame(int timeoutMs) const {
@@ -61,7 +118,7 @@
             return FForm->GLSceneViewer1->Window().FramesPresented() > 0 ||
                    ::testing::Test::HasFailure();
         },
-        timeoutMs));
+        ScaledTimeout(timeoutMs)));
     // The wait also ends when the test has failed, so its result says too little and the frame
     // count is asked again.
     return FForm->GLSceneViewer1->Window().FramesPresented() > 0;
@@ -176,7 +233,7 @@
 }
 
 void MainWindowDriver::Settle() {
-    QTest::qWait(kSettleMs);
+    QTest::qWait(ReadSetting(kSettleMs));
 }
 
 }  // namespace testsupport
